A decimal grade longer than the five-character grade column loses its leading digits on the printed page: 93.3333 appears as .3333 and 100.25 as 00.25, which reads as a different, plausible grade. When the whole part, including any sign, fits the column, the page should show the number from its start and drop only surplus decimal places, without rounding. A number should not end in a bare point after shortening, and the maximum points beside each grade should follow the same rule. Text that isn't a plain decimal, and numbers with a longer whole part, should print as they do today.

A pair line puts two grades into fixed columns. `pairLine` passes each cell straight to `line.right` with `kGradeWidth`, which is 5. The comment on `right` says what happens to a text that is too long: it keeps its last `width` characters. That suits right alignment in general, but it is the wrong end to keep for a decimal number, because the digits that matter most come first.

With the cell "93.3333", the present call keeps the last five characters and the page shows ".3333". With "100.25" it shows "00.25". The second case is worse, because the result looks like a normal grade and nothing on the page hints that a digit is gone. Averages with several decimal places are an ordinary thing to find in a grade table, so I treat this as a gap in the page format rather than as bad input.

The maxima have a milder form of the same problem. They go through `left` with `kMaximumWidth`, also 5, and the `aleft` documentation describes that operation as cutting the text to `width` characters. The leading digits therefore survive, but "1234.5" becomes "1234.", with a point and nothing after it. If I give grades a rule for shortening decimals, the maximum printed after the slash should follow it too, or the two numbers in one pair could be shortened differently.

The simplest idea would be to make `right` keep the leading characters instead. I reject that because `aright` is public, its contract promises the last `width` characters, and the tests compare its results directly. The comment inside `right` also gives "123456" becoming "23456" as intended behaviour. The decision belongs to the page, where the code knows that a cell holds a grade, so I shorten the text before it reaches `right` or `left` and leave both operations alone. I only extend the comment on `right` to point at that step.

Rounding is the other obvious choice, and I decide against it. Rounding 89.996 to two places prints 90.00, which can put a student on the wrong side of a grade boundary. Cutting gives 89.99, which never overstates a positive grade. It also matches what the maxima already do when they lose decimals. Going through a double would bring in binary representation and tie rules for what is purely a question of how much text fits.

Cutting has a practical advantage as well. `Line` stores views, and a text it is given must outlive `take()`. A shortened decimal is a prefix of the cell, so it can be returned as a `QStringView` into the same storage, and `layout_` holds that storage while the row is built. A rounded number would need its own `QString`, kept alive in `pairLine` for each of the two grades. With a prefix, no extra allocation appears in a path that probably runs once for every printed pair line.

The work splits into two small helpers. `decimalPoint` returns the position of the point when the text consists of digits with one point and at most a leading sign, and -1 otherwise. `fitDecimal` returns the text unchanged if it already fits, if it is not such a number, or if its whole part is longer than the column. Otherwise it keeps as many decimal places as there is room for. When the column would end exactly on the point, the point is dropped too.

Working through the values at width 5: "93.3333" has its point at position 2, so the first five characters are kept and the page shows "93.33". "100.25" becomes "100.2". "1234.5" has its point at position 4, where a five-character prefix would end in the point, so the result is "1234"; as a grade it gets one blank in front, and as a maximum one blank after it, so the columns still line up. "-12.345" becomes "-12.3", because the sign counts towards the width like any other character.

The boundary needs care when the whole part fills the column. For "12345.6" the point is at position 5, equal to the width, and the result is "12345", which is correct and complete up to the point. For "123456.7" the point is at position 6, so the whole part cannot fit and no prefix would be honest. I leave that text to `right` exactly as today, which prints "456.7". Replacing such numbers with a marker would be a separate decision about the format.

Other texts must pass through untouched. A remark such as "excused", a value in exponent form such as "1.5e-7" and a text with two points such as "1.2.3456" all make `decimalPoint` return -1. A number with a decimal comma is also left alone, since a comma could just as well separate thousands. Because the accepted characters are all single UTF-16 units, cutting by units in `fitDecimal` is the same as cutting by characters, so the file's care over surrogate pairs is not undermined. A short grade returns at the first size check, so ordinary cells cost almost nothing extra.

The column headings stay on their own path. Their widths come from what the user types into the window's fields, and cutting a heading at that width is what was asked for. The number of rows does not change either, because only the contents of pair lines are affected.

Tests should build a layout with long decimals in both halves and check the pair line for "93.3333", "100.25" and "1234.5", the last one both as a grade and as a maximum. They should also pin "12345.6" against "123456.7", since that is where a wrong comparison would show. One long non-numeric cell should confirm that its last five characters are still kept. The existing expectations for `aleft` and `aright` should hold as they are, because neither function goes through the new step.

@@ -3,7 +3,8 @@
  * name line, pair lines that set grade j beside grade half+j-1 under their headings and optional
  * maxima, and a form-feed line. The heading and maxima parts are the same for every person, so the
  * constructor builds them once and rowText makes any row on demand from them. Line collects one
- * row's pieces and writes them in a single allocation.
+ * row's pieces and writes them in a single allocation. A decimal grade or maximum that is too long
+ * for its column gives up decimal places, as long as its whole part fits.
  */
 #include "gradesheets/pagebuilder.h"
 
@@ -18,6 +19,7 @@
 
 constexpr qsizetype kLeftPadding = 50;
 constexpr qsizetype kRightPadding = 6;
+// Grades and maxima pass through fitDecimal() with these widths before they are set.
 constexpr std::int64_t kGradeWidth = 5;
 constexpr std::int64_t kMaximumWidth = 5;
 constexpr qsizetype kNameIndent = 5;
@@ -53,7 +55,8 @@
             blanks(qsizetype(std::min<std::int64_t>(width - characters, kLeftPadding)));
         }
     }
-    // At most six blanks followed by the text, keeping its last width characters.
+    // At most six blanks followed by the text, keeping its last width characters. That is the
+    // wrong end of a long decimal number, so grades are shortened by fitDecimal() beforehand.
     void right(QStringView t, std::int64_t width) {
         if (width <= 0) {
             return;
@@ -108,6 +111,42 @@
     int count_ = 0;
     qsizetype size_ = 0;
 };
+
+// The position of the point in a plain decimal number: digits with one point before, among or
+// after them, and at most a sign in front. -1 for any other text, whole numbers included.
+qsizetype decimalPoint(QStringView t) {
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = i == 0 && (c == u'-' || c == u'+');
+        if (c == u'.' && point < 0) {
+            point = i;
+        } else if (!digit && !sign) {
+            // A letter, a blank or a second point: "excused", "1.5e-7" and "1.2.3456".
+            return -1;
+        }
+    }
+    return point;
+}
+
+// A decimal number longer than width characters, without the decimal places that do not fit.
+// They are cut, not rounded, so that 89.996 is not shown as a 90. Any other text, and a number
+// whose whole part is already too long, comes back unchanged. The result views t's characters.
+QStringView fitDecimal(QStringView t, std::int64_t width) {
+    if (t.size() <= width) {
+        return t;
+    }
+    // The point's position is also the length of the whole part with its sign.
+    const qsizetype point = decimalPoint(t);
+    if (point < 0 || point > width) {
+        return t;
+    }
+    // At width 5 "93.3333" gives "93.33". "1234.5" gives "1234", since "1234." would end in a
+    // bare point, and "12345.6" gives "12345". A plain decimal number has no surrogate pairs,
+    // so UTF-16 units are characters here.
+    return t.first(point + 1 < width ? qsizetype(width) : point);
+}
 
 // For positive factors.
 qsizetype saturatingProduct(std::int64_t a, std::int64_t b) {
@@ -170,7 +209,7 @@
             middle.blanks(kGap);
         } else if (const QStringView most = a.value(j, maxima); !most.isEmpty()) {
             middle.text(u"/");
-            middle.left(most, kMaximumWidth);
+            middle.left(fitDecimal(most, kMaximumWidth), kMaximumWidth);
             middle.blanks(kAfterLeftMaximum);
         } else {
             middle.blanks(kNoLeftMaximum);
@@ -178,7 +217,7 @@
         middle.left(a.value(k, 1), layout_.rightWidth);
         if (const QStringView most = a.value(k, maxima); layout_.maxima && !most.isEmpty()) {
             tail.text(u"/");
-            tail.left(most, kMaximumWidth);
+            tail.left(fitDecimal(most, kMaximumWidth), kMaximumWidth);
         }
         pairs_.push_back({head.take(), middle.take(), tail.take()});
     }
@@ -209,11 +248,15 @@
 
 QString PageRows::pairLine(std::int64_t personRow, std::int64_t j) const {
     const PairParts& parts = pairs_[std::size_t(j - 2)];
+    const platform::CellTable& a = layout_.cells;
+    // Both view the table's own text, shortened or not, so they outlive the line.
+    const QStringView leftGrade = fitDecimal(a.value(j, personRow), kGradeWidth);
+    const QStringView rightGrade = fitDecimal(a.value(half_ + j - 1, personRow), kGradeWidth);
     Line line;
     line.text(parts.head);
-    line.right(layout_.cells.value(j, personRow), kGradeWidth);
+    line.right(leftGrade, kGradeWidth);
     line.text(parts.middle);
-    line.right(layout_.cells.value(half_ + j - 1, personRow), kGradeWidth);
+    line.right(rightGrade, kGradeWidth);
     line.text(parts.tail);
     return line.take();
 }
